The state record tests say that a packed list survives its growth, but at the end they compare only kind, offset and alignment. A list holding every kind is never copied or assigned, and after the original is cleared, its copy is not examined before it is overwritten. A record could therefore arrive with the right kind and damaged contents unnoticed. Please make the tests verify the contents of every kind after growth, after copying and assignment, and when a cleared list is refilled. Also verify that clones and stored records are independent of the record they came from.

The shared list in EveryKindIsBuiltClonedAndPacked receives one record of each kind, and the loop after it claims that the packed list survives its growth. What the loop compares is GetKind(), GetOffset() and the alignment of the address. The payload, which is the part a renderer cares about, is not read again once all records are in.

Payloads are compared earlier, in CheckOneKind, where the stored record must equal the source immediately after Add. That check runs before later additions can make the list move its records. A move that goes wrong afterwards, for example because it reads a record whose life has already ended, can leave the kind and size intact and still spoil a float or a pointer. The final loop would accept that record.

The copying tests have a similar gap. CopiesAssignmentAndClearing fills its list with one kind, cTextureFilterState, and varies one member, sampler. Copying goes through each record's virtual Clone, so a test with one kind says little about a list in which neighbouring records have different sizes. The comment there also says that clearing the original cannot affect the copy, yet after list.Clear() nothing looks at the copy until copy = list replaces its contents.

What the tests need is a way to state what a mixed list should contain and to compare a whole list with it at any moment. BuildPatterned already gives a reproducible payload for each kind, so the expected record can be rebuilt when it is needed. Keeping the source records alive in a second container would need storage of its own for every type, and it would add a structure that could be wrong itself.

One pattern per kind is not enough, however. If an original and its replacement have identical payloads, the test cannot tell whether a copy kept the old record or somehow shows the new one. I therefore give BuildPatterned a seed that is added before the remainder is taken. It defaults to 0, so the existing call in CheckOneKind builds the same bytes as today.

The numbers are easy to follow with 8-byte pointers. The first payload index is 12, and kind 0 gives 84 % 63 + 1 = 22 there at present. With seed 0 the result is still 22, and with seed 1 it is 85 % 63 + 1 = 23. Two seeds less than 63 apart have different remainders at every index, so every payload byte differs between the two records.

The range of the bytes matters as much as their difference. They still lie between 1 and 63, so no float becomes a NaN, which would make a correct copy compare unequal. No float becomes a zero either, so two different byte patterns cannot compare equal as positive and negative zero. Pointer members are still filled with meaningless values, which is acceptable because the tests copy and compare them and never follow them.

On top of that I define a round: one patterned record of each kind, in tuple order, all with one seed. AddRound appends a round, and ExpectRounds takes the seeds that a list should hold, in order. For each record it checks offset, alignment, size, kind and payload, and at the end it compares the total byte size with the sum of the record sizes. The checks of the present loop all move into this helper, so the first test loses none of them and gains the payload comparison.

Two details in the helpers need care. The kind is asserted before the static_cast to the concrete type, because casting a record of another kind would turn a plain failure into undefined behaviour. The count is asserted before any index is used, for the same reason. ExpectRounds also takes a short name for its trace, since several lists are checked in one test and a failing index alone would not say which list is wrong.

I considered comparing raw bytes with memcmp, which would need no typed comparison. That would be wrong for these classes, because a defaulted copy constructor copies members and need not copy the padding between them. A correct clone could then fail. The defaulted operator== compares the members, which is what the records promise.

CheckOneKind also gains a check of independence. The original is destroyed and rebuilt in the same slot with seed 1, after which the clone and the stored record must still equal each other and must both differ from the original. At present a Clone or Add that returned something tied to the source would be caught only through its address or not at all. The rebuilt record is destroyed by the existing call at the end of the function, so each construction still has its matching destructor call.

For growth, a new test adds rounds with seeds 0, 1 and 2 and checks all three. There are 33 kinds, so the list then holds 99 records. It next adds the first 33 records from the list itself and expects the seeds 0, 1, 2 and 0, which makes 132 records. Add allows a record of the same list as its argument, and this exercises that promise with every record size and with a source at the front of the buffer.

For copying, a second new test makes one list by copy construction and another by assignment over a list that already holds a round with seed 2. The original is then cleared and refilled with seed 3. The original must hold exactly the round with seed 3, and both copies must still hold seeds 0 and 1. This covers refilling with every kind, and replacing old records instead of appending to them.

The existing filter test gets three smaller checks. After self-assignment, entry 399 must still hold sampler 199, and after Clear the copy must still hold i / 2 at each of its 400 entries. After the final assignment the single record must have enabled equal to 1 as well as the right kind. All the new expectations follow from what the list and the records already promise, so I expect them to hold without any change to the classes under test.

@@ -1,16 +1,17 @@
 /*
  * Checks that state records can be copied as raw-storage objects and packed one after another in a
  * growing list. Each kind is built in a slot, filled with a byte pattern, cloned into a second
- * slot, compared and added to a shared list, whose order and offsets are checked at the end. The
- * remaining tests cover the list itself: mixed kinds, growth, copying, self-assignment and reuse
- * after clearing. Pointers into a list are used before the next addition, since growing may move
- * the records.
+ * slot, compared and added to a shared list, whose order, offsets and payloads are checked at the
+ * end. The remaining tests cover the list itself: mixed kinds, growth, copying, self-assignment
+ * and reuse after clearing. Pointers into a list are used before the next addition, since growing
+ * may move the records.
  */
 #include "graphics/state/KRGraphic4StateRecordList.h"
 #include "graphics/state/KRGraphic4StateValue.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -41,18 +42,67 @@
 };
 
 // Payload bytes (after the table pointer, kind and size; the checks of kind and size
-// below catch a layout where that is wrong), filled with a pattern that differs per kind
-// (bytes below 0x40, so that no float is a NaN).
-template <class T>
-T* BuildPatterned(Slot& slot) {
+// below catch a layout where that is wrong), filled with a pattern that differs per kind and per
+// seed (bytes below 0x40, so that no float is a NaN). Two seeds less than 63 apart differ in
+// every payload byte, so records of one kind built from them are never equal.
+template <class T>
+T* BuildPatterned(Slot& slot, size_t seed = 0) {
     static_assert(sizeof(T) <= sizeof(Slot::bytes));
     T* record = new (slot.bytes) T();
     // The remainder plus one lies between 1 and 63, so no payload byte is zero. With 8-byte
-    // pointers the first index is 12, and kind 0 gives 84 % 63 + 1 = 22. Pointer members are
+    // pointers the first index is 12; kind 0 and seed 0 give 84 % 63 + 1 = 22. Pointer members are
     // filled too, so the patterned records may be copied and compared, but their pointers must not
     // be followed.
-    for (size_t i = sizeof(void*) + 4; i < sizeof(T); ++i) slot.bytes[i] = std::byte((i * 7 + T::kKind) % 0x3f + 1);
+    for (size_t i = sizeof(void*) + 4; i < sizeof(T); ++i)
+        slot.bytes[i] = std::byte((i * 7 + T::kKind + seed) % 0x3f + 1);
     return record;
+}
+
+template <class T>
+void AddPatterned(cStateRecordList& list, size_t seed) {
+    Slot slot;
+    T* record = BuildPatterned<T>(slot, seed);
+    list.Add(*record);
+    record->~T();
+}
+
+// A round is one patterned record of each kind in tuple order, all with the same seed.
+void AddRound(cStateRecordList& list, size_t seed) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (AddPatterned<std::tuple_element_t<I, AllRecords>>(list, seed), ...);
+    }(std::make_index_sequence<kStateKindCount>());
+}
+
+// Checks one record of a round and moves the offset past it.
+template <class T>
+void ExpectPatterned(const cStateRecordList& list, uint32_t index, uint32_t& offset, size_t seed) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.GetOffset(index), offset);
+    offset += uint32_t(sizeof(T));
+    cStateValue* stored = list.GetAt(index);
+    // Records are packed without gaps, so this holds only while each record size is a multiple of
+    // the alignment.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(stored) % kStateRecordAlignment, 0u);
+    EXPECT_EQ(stored->GetSize(), sizeof(T));
+    // The cast below is valid only for a record of this kind.
+    ASSERT_EQ(stored->GetKind(), index % kStateKindCount);
+    Slot slot;
+    T* expected = BuildPatterned<T>(slot, seed);
+    EXPECT_TRUE(*static_cast<T*>(stored) == *expected);
+    expected->~T();
+}
+
+// Checks that the list holds one round per seed, in the order of the seeds, and nothing else.
+void ExpectRounds(const char* name, const cStateRecordList& list, std::initializer_list<size_t> seeds) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.GetCount(), seeds.size() * kStateKindCount);
+    uint32_t index = 0, offset = 0;
+    for (size_t seed : seeds) {
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (ExpectPatterned<std::tuple_element_t<I, AllRecords>>(list, index++, offset, seed), ...);
+        }(std::make_index_sequence<kStateKindCount>());
+    }
+    EXPECT_EQ(list.GetByteSize(), offset);
 }
 
 template <class T>
@@ -73,6 +123,13 @@
     cStateValue* stored = list.Add(*record);
     EXPECT_EQ(stored->GetKind(), index);
     EXPECT_TRUE(*static_cast<T*>(stored) == *record);
+    // The clone and the stored record have payloads of their own: once the original is rebuilt
+    // with another pattern, the two still equal each other but not the original.
+    record->~T();
+    record = BuildPatterned<T>(original, 1);
+    EXPECT_TRUE(*static_cast<T*>(cloned) == *static_cast<T*>(stored));
+    EXPECT_FALSE(*static_cast<T*>(cloned) == *record);
+    EXPECT_FALSE(*static_cast<T*>(stored) == *record);
     // Both records were built in slots that do not own them, so their destructors are called by
     // hand.
     cloned->~cStateValue();
@@ -91,16 +148,8 @@
     }(std::make_index_sequence<kStateKindCount>());
     ASSERT_EQ(list.GetCount(), uint32_t(kStateKindCount));
     EXPECT_EQ(list.GetByteSize(), bytes);
-    // The packed list survives its growth: every record kept its kind and place.
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(list.GetAt(i)->GetKind(), i);
-        EXPECT_EQ(list.GetOffset(i), offset);
-        // Records are packed without gaps, so this holds only while each record size is a multiple
-        // of the alignment.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(list.GetAt(i)) % kStateRecordAlignment, 0u);
-        offset += list.GetAt(i)->GetSize();
-    }
+    // The packed list survives its growth: every record kept its kind, place and payload.
+    ExpectRounds("shared list", list, {0});
 }
 
 TEST(StateRecordList, FogThenCullArePackedBackToBack) {
@@ -121,6 +170,31 @@
     EXPECT_EQ(static_cast<cCullModeState*>(list.GetAt(1))->mode, 2);
 }
 
+TEST(StateRecordList, MixedRecordsKeepTheirPayloadsAsTheListGrows) {
+    cStateRecordList list;
+    for (size_t seed = 0; seed < 3; ++seed) AddRound(list, seed);
+    ExpectRounds("three rounds", list, {0, 1, 2});
+    // Adding the first round from the list itself appends records equal to it.
+    for (uint32_t i = 0; i < kStateKindCount; ++i) list.Add(*list.GetAt(i));
+    ExpectRounds("own records added", list, {0, 1, 2, 0});
+}
+
+TEST(StateRecordList, MixedCopiesKeepTheirPayloads) {
+    cStateRecordList list;
+    AddRound(list, 0);
+    AddRound(list, 1);
+    cStateRecordList copy(list);
+    cStateRecordList assigned;
+    AddRound(assigned, 2);
+    assigned = list;  // replaces the round with seed 2
+    // Refilling the original with other payloads reaches neither copy.
+    list.Clear();
+    AddRound(list, 3);
+    ExpectRounds("refilled", list, {3});
+    ExpectRounds("copy", copy, {0, 1});
+    ExpectRounds("assigned", assigned, {0, 1});
+}
+
 TEST(StateRecordList, CopiesAssignmentAndClearing) {
     cStateRecordList list;
     cTextureFilterState filter;
@@ -138,6 +212,7 @@
 
     list = list;  // assigning a list to itself changes nothing
     EXPECT_EQ(list.GetCount(), 400u);
+    EXPECT_EQ(static_cast<cTextureFilterState*>(list.GetAt(399))->sampler, 199u);
     cStateRecordList copy(list);
     EXPECT_EQ(copy.GetCount(), 400u);
     EXPECT_EQ(copy.GetByteSize(), list.GetByteSize());
@@ -148,6 +223,9 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetByteSize(), 0u);
+    // The copy still holds every record of the cleared original.
+    for (uint32_t i = 0; i < 400; ++i)
+        EXPECT_EQ(static_cast<cTextureFilterState*>(copy.GetAt(i))->sampler, i / 2) << i;
     cAlphaBlendState blend;
     blend.enabled = 1;
     // A cleared list can be filled again, here with another kind than before.
@@ -156,6 +234,7 @@
     copy = list;
     EXPECT_EQ(copy.GetCount(), 1u);
     EXPECT_EQ(copy.GetAt(0)->GetKind(), kAlphaBlendState);
+    EXPECT_EQ(static_cast<cAlphaBlendState*>(copy.GetAt(0))->enabled, 1);
 }
 
 }  // namespace
